The catalogue search tests pin the folder order only for TypeID.txt. The skill list is written to the installed data folder alone, so nothing shows that a list beside the program or in the working folder takes precedence. The test that starts the program through a link puts the link in the working folder and no catalogue beside it, so its claim that the link's own folder is not searched goes unchecked. Please cover the skill list in all three default folders, and the same order for a linked program with misleading catalogues around the link.

The order that matters here is the working folder, then the program's own folder, then share/relicsmith beside it. The steps table in the first test walks that order backwards: it writes a TypeID.txt to the installed folder, then beside the program, then in the working folder, and finally in a folder given with --catalogue-dir. After each write it expects the newest file to win. That is a good design, because every step leaves the earlier files in place, so a pass means precedence and not mere discovery.

The skill list does not get that treatment. Its 216 entries, "Skill 0" to "Skill 215", go to skills/skills.txt under cli.DataFolder() and nowhere else. A program that looked for the skill list only in the installed folder would satisfy that setup. A modder who keeps an own list in the working folder depends on exactly the part that stays untested, so I want the same backwards walk for this file.

The link test has a different weakness. Its comment says that the data is found beside the program itself, not beside the link, yet the only catalogue it writes is "<Installed>" in the real data folder. The link is created in the working folder, and there is no TypeID.txt next to it. If the program also searched the folder of the link, it would find nothing there, go on to the installed file, and still print "Installed". The negative half of the comment is therefore never exercised.

Putting a misleading catalogue next to the link where it stands now would not help, because that folder is also the working folder, and a file there is supposed to win. The link needs a folder of its own. I give it a second TempFolder laid out like an installation: linked-cli in bin, a TypeID.txt with "<BesideLink>" in the same bin, and another with "<InstalledByLink>" in share/relicsmith. Both places where a program that failed to follow the link would look now hold a wrong answer.

For the linked program I also run the whole order instead of the installed folder alone. With only the real installed file present, the expected output is "Installed" and a line end. Once the real bin holds a file, it is "Beside", and once the working folder holds one, it is "Mine". Under the present lines only the first of these outputs is expected. With the new lines, a program that took the link's folder for its own would print "BesideLink" in the first step and fail there.

Three tests now need the same three folders in the same order, so I put them in one small function, SearchedFolders, which pairs each folder with a name. It returns the last folder searched first, because that is the order in which files must be written for each to hide the ones before it. The first test builds its steps from this list and appends the "Named" step itself, since the --catalogue-dir folder is not part of the default search. Its four steps keep their names, paths, arguments and order.

Writing the skill list also becomes a helper, WriteSkillList, which takes the folder and the word that starts each entry. The existing test calls it with "Skill" and so gets the same 216 lines as before. The new test passes the folder's name, so entry 200 is "Installed 200", "Beside 200" or "Mine 200", depending on which list the program reads. Different texts are essential: identical lists in all three folders could not reveal which one was used.

To observe the choice, I create an amulet record from JSON that names the skill by text and compare it with one created from bits. The bit string "110010000100100001100" already stands for skill entry 200 in these tests, and both runs use seed 2, so the two files should be byte for byte equal. In the "Beside" step, for example, the installed list still exists but holds "Installed 200", so a program that read it would have no entry to match "Beside 200". The step passes only if the list in bin is the one consulted.

I considered also checking that a hidden text is refused, for instance that "Installed 200" no longer works once a nearer list exists. I leave that out, because it would tie this test to how the program reports an unknown skill, which is a separate matter. I also do not add --catalogue-dir to the skill test. Whether a named folder without Properties.txt falls back to the other folders is a question that would have to be checked first.

Some details need care. Each step writes its own output files, such as Mine-code.vli and Mine-bits.vli, so no run relies on how create treats an existing file, and no comparison can pick up the result of an earlier step. The JSON text and the category headers are built with append, because the file already avoids adding a string to a literal on its left where GCC 12 warns wrongly. SCOPED_TRACE with the folder's name tells a reader at once which step failed.

The link test keeps its skip on systems where kNoSymlinks is set, and the links folder is a TempFolder, so it is removed with its contents like the others. The expected texts there stay bare category names without a type below them, which preserves the check that an empty category prints just its name. I also extend the comment at the top of the file to say that the program's own folder means that of the program itself even when a link starts it, since that rule is now actually tested. Only tests change, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // Where relicsmith-cli finds its catalogues when no --catalogue-dir is given:
 // the working folder, then its own folder, then share/relicsmith beside it.
+// Its own folder is that of the program itself, also when a link starts it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     std::ofstream(path, std::ios::binary) << strText;
 }
 
+// A skills/skills.txt in `folder` with the entries "<strName> 0" to "<strName> 215".
+void WriteSkillList(const fs::path& folder, const std::string& strName) {
+    std::string strSkills;
+    for (int i = 0; i < 216; ++i) strSkills += strName + " " + std::to_string(i) + "\n";
+    WriteFile(folder / "skills" / "skills.txt", strSkills);
+}
+
+struct SearchedFolder {
+    const char* szName;
+    fs::path path;
+};
+
+// The folders searched when no --catalogue-dir is given, the last one first:
+// a file written to each in turn hides those written before it.
+std::vector<SearchedFolder> SearchedFolders(const InstalledCli& cli, const TempFolder& work) {
+    return {{"Installed", cli.DataFolder()}, {"Beside", cli.ProgramFolder()}, {"Mine", work.Path()}};
+}
+
 TEST(CatalogueSearch, WorkingFolderBeatsProgramFolderBeatsInstalledData) {
     const InstalledCli cli;
     TempFolder work;
@@ -35,12 +54,11 @@
         fs::path addedCatalogue;  // a TypeID.txt whose only category is the step's name
         std::vector<std::string> args;
     };
-    const Step steps[] = {
-        {"Installed", cli.DataFolder() / "TypeID.txt", {"types"}},
-        {"Beside", cli.ProgramFolder() / "TypeID.txt", {"types"}},
-        {"Mine", work / "TypeID.txt", {"types"}},
-        {"Named", work / "named" / "TypeID.txt", {"types", "--catalogue-dir", "named"}},
-    };
+    std::vector<Step> steps;
+    for (const SearchedFolder& folder : SearchedFolders(cli, work)) {
+        steps.push_back({folder.szName, folder.path / "TypeID.txt", {"types"}});
+    }
+    steps.push_back({"Named", work / "named" / "TypeID.txt", {"types", "--catalogue-dir", "named"}});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.szName);
         // Not `"<" + std::string(...)`: GCC 12 warns wrongly about it (-Wrestrict, its bug 105329).
@@ -59,9 +77,7 @@
     work.WriteText("TypeID.txt", "<Mine>\nrin Ring\n");
     fs::copy_file(fs::path(RELICSMITH_TEST_DATA_DIR) / "attributes" / "Properties.txt",
                   cli.DataFolder() / "Properties.txt");
-    std::string strSkills;
-    for (int i = 0; i < 216; ++i) strSkills += "Skill " + std::to_string(i) + "\n";
-    WriteFile(cli.DataFolder() / "skills" / "skills.txt", strSkills);
+    WriteSkillList(cli.DataFolder(), "Skill");
 
     const auto types = cli.Run({"types"}, work.Path());
     EXPECT_EQ(types.strOut, "Mine\n  rin Ring\n") << types.strErr;
@@ -79,17 +95,53 @@
     EXPECT_EQ(ReadBytes(work / "code.vli"), ReadBytes(work / "bits.vli"));
 }
 
+// The skill list is searched for like TypeID.txt: skill entry 200 goes by the
+// text that the first folder with a list gives it.
+TEST(CatalogueSearch, SkillListOfAnEarlierFolderHidesTheLaterOnes) {
+    const InstalledCli cli;
+    TempFolder work;
+    WriteFile(cli.DataFolder() / "TypeID.txt", "<Installed>\nrin Ring\n");
+    fs::copy_file(fs::path(RELICSMITH_TEST_DATA_DIR) / "attributes" / "Properties.txt",
+                  cli.DataFolder() / "Properties.txt");
+    work.WriteText("bits.json", R"({"type": "amu", "attributes": ["110010000100100001100"]})");
+
+    for (const SearchedFolder& folder : SearchedFolders(cli, work)) {
+        SCOPED_TRACE(folder.szName);
+        const std::string strName = folder.szName;
+        WriteSkillList(folder.path, strName);
+        std::string strJson = R"({"type": "amu", "attributes": [{"code": "skill", "params": [")";
+        strJson.append(strName).append(R"( 200", 1]}]})");
+        work.WriteText("code.json", strJson);
+        const std::string strCode = strName + "-code.vli";
+        const std::string strBits = strName + "-bits.vli";
+        const auto code = cli.Run({"create", "code.json", "--out", strCode, "--seed", "2"}, work.Path());
+        ASSERT_EQ(code.nExitCode, 0) << code.strErr;
+        const auto bits = cli.Run({"create", "bits.json", "--out", strBits, "--seed", "2"}, work.Path());
+        ASSERT_EQ(bits.nExitCode, 0) << bits.strErr;
+        EXPECT_EQ(ReadBytes(work / strCode), ReadBytes(work / strBits));
+    }
+}
+
 // A program started through a link (as from a folder on the PATH) finds the
 // data beside the program itself, not beside the link.
 TEST(CatalogueSearch, ProgramStartedThroughALinkFindsItsInstalledData) {
     RELICSMITH_SKIP_IF(testing_support::kNoSymlinks);
     const InstalledCli cli;
     TempFolder work;
-    WriteFile(cli.DataFolder() / "TypeID.txt", "<Installed>\n");
-    fs::create_symlink(cli.ProgramPath(), work / "linked-cli");
-    const auto run = testing_cli::RunCli({"types"}, work.Path(), work / "linked-cli");
-    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-    EXPECT_EQ(run.strOut, "Installed\n");
+    // The link stands in a layout like the program's own, with catalogues
+    // that must not be found.
+    TempFolder links;
+    const fs::path link = links / "bin" / "linked-cli";
+    WriteFile(links / "bin" / "TypeID.txt", "<BesideLink>\n");
+    WriteFile(links / "share" / "relicsmith" / "TypeID.txt", "<InstalledByLink>\n");
+    fs::create_symlink(cli.ProgramPath(), link);
+    for (const SearchedFolder& folder : SearchedFolders(cli, work)) {
+        SCOPED_TRACE(folder.szName);
+        WriteFile(folder.path / "TypeID.txt", std::string("<").append(folder.szName).append(">\n"));
+        const auto run = testing_cli::RunCli({"types"}, work.Path(), link);
+        EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, std::string(folder.szName) + "\n");
+    }
 }
 
 TEST(ProgramVersion, IsTheProjectsVersion) {
